The sticker tests' slot lookup runs again and again, and each call searches the scene by name and collects every sticker in the strip just to return one. It should do only the work needed to find that sticker, with the same results, so the suite stays cheap as cases grow.

inSlot is the helper that finds the sticker waiting in a slot, and it takes a long way round. Each call goes through childrenOf("Content"), which finds the parent object by name in the scene tree, looks up the NailStickers component on each child and pushes the results into a new vector. Only then does the loop compare position, activeSelf() and isTouch(), and it usually wants one early element. The early return therefore saves nothing, because the whole list is already built.

I keep the Transform of "Content" in the fixture and walk its children() directly. The pointer is safe to keep because the fixture loads its scene once and the world outlives the fixture's own members. I take it in the constructor body, after SetDrawType and stepFor, and not in a member initializer. World::findObject passes over inactive objects, and I have not checked whether the strip is already active before the sticker tool is chosen. I leave childrenOf as it is, since tests that count stickers really need the full list.

Inside the loop, activeSelf() is a plain flag on the object, while getComponent does a dynamic_cast per component, so the flag goes first. The null check that childrenOf does for children without a NailStickers component has to move into the loop. The order of children and the three conditions stay the same, so the first match is the same sticker, and a slot without a match still gives null.

Take two active, untouched stickers in the strip, slot 0 before slot 1. Today inSlot(0) does one name search, two component lookups and one vector, then returns the first sticker. With the direct walk it does one component lookup and returns the same sticker. inSlot(1) still needs two component lookups, but no name search and no vector. The gain per call is small, since stepping frames probably dominates a test's time. The existing cases already pin the results, so I see no need for a new one.

@@ -22,6 +22,8 @@
     StickerTest() {
         controller().SetDrawType(DecorateController::kStickerTool);
         h.stepFor(0.5f);
+        // Only after the tool is chosen, as finding by name passes over inactive objects.
+        stripContent = &h.world().findObject("Content")->transform();
     }
 
     // The sticker waiting in the strip's slot `slot`.
@@ -29,8 +31,14 @@
         // Held and inactive stickers are passed over, so right after a grab this finds the fresh
         // copy and not the one under the finger. With no match the result is null, which callers
         // have to expect.
-        for (NailStickers* s : childrenOf("Content"))
-            if (s->position == slot && s->object().activeSelf() && !s->isTouch()) return s;
+        // Walks the children in place and stops at the match; the active flag is read first
+        // because it costs less than the component lookup.
+        for (toy::Transform* child : stripContent->children()) {
+            const toy::SceneObject& object = child->object();
+            if (!object.activeSelf()) continue;
+            auto* s = object.getComponent<NailStickers>();
+            if (s && s->position == slot && !s->isTouch()) return s;
+        }
         return nullptr;
     }
     toy::Vec2 slotAt(int slot) {
@@ -46,6 +54,9 @@
         h.step();
     }
     static const toy::SpriteRenderer& look(NailStickers* s) { return *s->spriteRenderer; }
+
+    // The parent of the strip's stickers, looked up once: the fixture keeps one scene throughout.
+    const toy::Transform* stripContent = nullptr;
 };
 
 TEST_F(StickerTest, TheStickerToolFillsEverySlotOnceWithItsTemplate) {
